The trace is what explains a failed EndDeposit when the control has no further detail to give. For endDeposit and depositRepay, an extended code of 0 is checked after one failing result each, and the row's name does not say which. Cover 106 and 114 with an extended code of 0 for both methods, checking trace and reply, and have a failing row name its code.

When EndDeposit fails, endDeposit and depositRepay both read ResultCodeExtended, write trace lines and answer one integer. If the extended code is not 0, the integer is that code. If it is 0, the integer is the failed result, because a 0 in the reply would read as success. In that second case the trace matters most, since it alone shows that the extended code was read and held nothing.

The present rows pin this case thinly. endDeposit has an extended code of 0 only after 106, and depositRepay only after 111. The result 114 is the one most closely tied to ResultCodeExtended, so a 0 after it is the most confusing thing to find in a log, yet neither method has a row for it. Both existing rows are also named "failure with extended 0: the failed result". RunCases passes the name to SCOPED_TRACE, so a failing check prints a heading that leaves out the result code that was scripted.

I add the missing combinations to the existing tables, because a row already checks the member calls, the reply and both trace streams exactly. A separate test that looked only at the trace would repeat that set-up and check less. The two methods need rows of their own because their wording differs: endDeposit writes "EndDeposit error .. ResultCodeExtended 0", while depositRepay writes "depositRepay error ..0". I also put the result code first in the names of the two existing rows, so that a failure heading tells neighbouring rows apart. Their scripts and expectations stay as they are.

Take endDeposit with 2, EndDeposit scripted to 114 and the extended code to 0. No row runs this today, so a plugin that left out the last trace line when the extended code after 114 is 0, or answered 0, would still pass this table. With the new row, the calls must be EndDeposit(2) and then ResultCodeExtended, the reply must be 114, and the trace must hold the parameter 2, the raw 114 and the extended 0. For depositRepay with 106 and 0, the calls must be EndDeposit(3) and then ResultCodeExtended, the reply must be 106, and the trace must read "depositRepay result 。。 106" followed by "depositRepay error ..0".

The fake answers 0 for a result that is not scripted, so setting ResultCodeExtended to 0 is not strictly needed. I still set it, because that value is what each row is about, and the existing rows do the same. The expectations follow the rule that the present rows show: 106 with an extended 0 answers 106 for endDeposit, and 111 answers 111 for depositRepay. The plugin probably applies one rule to any nonzero result, so these rows should hold without a change to it. No helper or header has to change either, as MethodCase already carries everything the rows need.

@@ -113,7 +113,19 @@
        {"endDeposit param 。。2", "EndDeposit result 。。 106",
         "EndDeposit error .. ResultCodeExtended 201"},
        {}},
-      {"failure with extended 0: the failed result", "endDeposit",
+      {"114 with extended 0: still a failure, 114", "endDeposit",
+       Args({{"end_deposit", Int(2)}}),
+       [](FakeCashChanger& c) {
+         c.SetResult("EndDeposit", 114);
+         // The extended code explains nothing here, so the trace has to show both numbers: the raw
+         // 114 and the 0 that was read after it.
+         c.SetResult("ResultCodeExtended", 0);
+       },
+       {"EndDeposit(2)", "ResultCodeExtended"}, IntegerReply(114),
+       {"endDeposit param 。。2", "EndDeposit result 。。 114",
+        "EndDeposit error .. ResultCodeExtended 0"},
+       {}},
+      {"106 with extended 0: still a failure, 106", "endDeposit",
        Args({{"end_deposit", Int(3)}}),
        [](FakeCashChanger& c) {
          c.SetResult("EndDeposit", 106);
@@ -173,7 +185,23 @@
        },
        {"EndDeposit(3)", "ResultCodeExtended"}, IntegerReply(225),
        {"depositRepay result 。。 106", "depositRepay error ..225"}, {}},
-      {"failure with extended 0: the failed result", "depositRepay", {},
+      {"114 with extended 0: still a failure, 114", "depositRepay", {},
+       [](FakeCashChanger& c) {
+         c.SetResult("EndDeposit", 114);
+         // The error line is written for an extended code of 0 too: it is the only sign that the
+         // code was read and held nothing.
+         c.SetResult("ResultCodeExtended", 0);
+       },
+       {"EndDeposit(3)", "ResultCodeExtended"}, IntegerReply(114),
+       {"depositRepay result 。。 114", "depositRepay error ..0"}, {}},
+      {"106 with extended 0: still a failure, 106", "depositRepay", {},
+       [](FakeCashChanger& c) {
+         c.SetResult("EndDeposit", 106);
+         c.SetResult("ResultCodeExtended", 0);
+       },
+       {"EndDeposit(3)", "ResultCodeExtended"}, IntegerReply(106),
+       {"depositRepay result 。。 106", "depositRepay error ..0"}, {}},
+      {"111 with extended 0: still a failure, 111", "depositRepay", {},
        [](FakeCashChanger& c) {
          c.SetResult("EndDeposit", 111);
          // With 0 as the extended code the reply is 111, the result of EndDeposit itself.
